Dump misreports a cell that has neither a view nor a blocker. Once the board has recorded tiles, such a cell prints the name of the first recorded tile, then prints it again as an overlay mark, when it should read "none". A refused piece template is therefore hard to spot in a dump. Asking find about a null view should likewise give no entry.

Please also rework how the dump text and the recorded views are put together, so that overlay names and starting positions are settled in one place. Cells that hold a view must keep their present text.

The fault starts in find. It walks made and returns the first entry whose piece pointer equals the view it is given. A jelly entry is recorded with a null piece, because its view goes into the tile field instead, and floor entries have no piece view either. When the argument is null, the comparison is therefore true for the first such tile entry, and find returns it as if it were the record of the cell's view.

Dump passes null in two ordinary situations. A cell without a blocker has a null Blockage, which is the usual case, and a cell without a piece has a null MyGo. The first situation alone does no harm: the tile entry that comes back has a null parent, and the parent is compared with MyGo, which is not null when the cell holds a piece. So the fault stays hidden on a fully built board.

When both are null, both results are wrong. The first lookup finds a tile entry, so the "none" branch is not taken and the tile's name is printed as the cell's template. The second lookup finds the same entry, its null parent equals the null MyGo, and the name is printed again as an overlay mark.

Take a cell whose record has the code "251", with no view and no blocker, on a board where the first entry without a piece view is a jelly tile. The present lines give "251=jelly+jelly". With the new lines both lookups return null and the cell reads "251=none". If made held nothing but pieces and overlays, the present code would already give "251=none", so the text for the same cell depends on what else happens to be recorded.

This matters because CreatePiece returns nullptr when HasTemplate refuses the name, and the cell then probably keeps that null as its view. It is precisely the case where someone reads a dump to learn what went wrong, and "none" is the word that says so. A tile name in that position sends the reader looking for a mix-up between layers that does not exist.

I put the correction in find and not in Dump. The header promises the recorded copy whose view this is, or none, and a null pointer is nobody's view, so find itself breaks its contract today. Checking MyGo and Blockage separately in Dump would repair the text but leave the same trap for any other caller of find. The only difference such a caller can notice is that a null argument now yields null whatever made contains.

The rest of the work is about why this was easy to miss. Dump decides the template name, the overlay mark, the hidden sign, the jelly letter and the four corner letters inside one nested loop, with a continue in the middle for cells without a tile. I move those decisions into small functions in the anonymous namespace: cellText and overlayMark for the cells block, jellyMark and cornerMarks for the two tile blocks. The loop then only looks things up and appends. These are free functions because the class declaration does not need to know about them.

cellText receives the two entries already looked up instead of calling find itself. That keeps it free of the made list, and it makes the two possible nulls explicit parameters. Both pointers are used at once, and nothing is created in between, so the warning that entries may move when made grows is still respected.

Overlay names are currently written in one place and recognised in another. CreateOverlay builds "overlay " plus the slot number, while Dump compares with the literals "overlay 20" and "overlay 21". BoardViews already names those slots SlotGlace and SlotPrison. I add overlayName, use it when recording, and have overlayMark compare with overlayName of the two constants. The text stays the same: slot 20 gives "+glace", slot 21 gives "+prison", and slot 22 still gives "+overlay 22".

I considered storing the slot number in the entry, so that no text comparison would be needed. That means a new field in Made, which is declared in the header and may be read elsewhere, and it gains little over a shared naming function. Comparing names that come from one function is enough to keep the two sides in agreement.

The four creation methods that return a view repeat the same three steps: make the view, set x, set y. A small template, placed, does this for both RecordingPieceView and RecordingJellyTileView, since each has public x and y members. It assigns the members directly, as today, and does not go through SetAnchoredPosition. That setter belongs to a view that logs its calls, so using it would probably put an extra entry in the call log of every new piece.

The order of the tests in the tile helpers has to survive the move. jellyMark looks for a missing tile first, then for an alpha of 0 or below, then at pinkSet, so a hidden tile that was set pink still prints '.' and not 'P'. cornerMarks returns "????" without a tile and otherwise appends HD, HG, BD and BG in that order. The separator is added before the corner text in both cases, as it is now, so the columns stay aligned without the early continue.

For cells that hold a view, I expect identical text. A recorded piece "Item_5_1" under code "251" gives "251=Item_5_1" before and after, with "~" added when its alpha is 0 or below. An overlay still counts only when its parent is the view the cell holds now. A non-null view that no entry holds still reads "none", because find runs through the list without a match. The existing board tests compare whole dumps with an expected text, so they guard this part.

A new test should pin down the corrected case: create a jelly tile first, dump a board with a cell whose MyGo and Blockage are both null, and expect "none" with no overlay mark after it. The jelly tile has to be recorded, because without a tile entry the test would pass even on the present code. A second check should ask find for a null view on the same recorder and expect null, and a third should cover overlays in slots 20, 21 and 22 to fix the three forms of the mark.

@@ -2,7 +2,8 @@
  * Records what a board asks of its views instead of drawing it. Pieces, overlays, blocks and tiles
  * are returned as recording views that the entries in made share, so later changes to a view show
  * in its record. Effects go to their own lists. Dump starts from the board's cells and uses find
- * to get from a cell's view back to the entry that names its template.
+ * to get from a cell's view back to the entry that names its template; a cell without a view has
+ * no entry and prints as "none".
  */
 #include "match3/runtime/RecordingBoardViews.h"
 
@@ -25,6 +26,55 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+using Made = RecordingBoardViews::Made;
+
+// A recording view that starts where the board asked for it.
+template <class View>
+std::shared_ptr<View> placed(float x, float y) {
+    auto v = std::make_shared<View>();
+    v->x = x;
+    v->y = y;
+    return v;
+}
+
+// The name an overlay is recorded under; overlayMark compares with the same text.
+std::string overlayName(int slot) { return "overlay " + std::to_string(slot); }
+
+// Ice and prison get short marks; another slot shows its recorded name, such as "+overlay 22".
+std::string overlayMark(const Made& overlay) {
+    if (overlay.what == overlayName(BoardViews::SlotGlace)) return "+glace";
+    if (overlay.what == overlayName(BoardViews::SlotPrison)) return "+prison";
+    return "+" + overlay.what;
+}
+
+// One cell of the cells block, from the entries of its view and of its blocker. Either is null
+// when the cell has no such view or when no entry holds it.
+std::string cellText(const CaseMatch3& c, const Made* held, const Made* overlay) {
+    std::string text = c.item->Code() + "=" + (held ? held->what : std::string("none"));
+    // The overlay counts only if it was made for the view the cell holds now.
+    if (overlay && overlay->parent == c.MyGo.get()) text += overlayMark(*overlay);
+    if (c.MyGo && c.MyGo->Alpha() <= 0) text += "~";
+    return text;
+}
+
+// The letter of a tile in the jelly block. Hidden is tested before the colour, so a tile with no
+// alpha left prints as a dot even if it was set pink.
+char jellyMark(const RecordingJellyTileView* tile) {
+    if (!tile) return '?';
+    if (tile->alpha <= 0) return '.';
+    return tile->pinkSet ? 'P' : 'G';
+}
+
+// The four letters of a tile in the corners block.
+std::string cornerMarks(const RecordingJellyTileView* tile) {
+    if (!tile) return "????";
+    std::string marks;
+    for (auto k : {JellyTileView::Corner::HD, JellyTileView::Corner::HG, JellyTileView::Corner::BD,
+                   JellyTileView::Corner::BG})
+        marks += tile->corner(k);
+    return marks;
 }
 }  // namespace
 
@@ -50,34 +100,26 @@
     // A refused name returns before anything is recorded, so made holds no entry for it; an
     // accepted one is recorded as it was asked for, even if partial.
     if (!HasTemplate(templateName)) return nullptr;
-    auto v = std::make_shared<RecordingPieceView>();
-    v->x = x;
-    v->y = y;
+    auto v = placed<RecordingPieceView>(x, y);
     made.push_back({templateName, x, y, v, nullptr, nullptr});
     return v;
 }
 
 std::shared_ptr<PieceView> RecordingBoardViews::CreateOverlay(int slot, PieceView& piece, float x, float y) {
-    auto v = std::make_shared<RecordingPieceView>();
-    v->x = x;
-    v->y = y;
+    auto v = placed<RecordingPieceView>(x, y);
     // The parent is kept as a plain address, which Dump only compares and does not follow.
-    made.push_back({"overlay " + std::to_string(slot), x, y, v, nullptr, &piece});
+    made.push_back({overlayName(slot), x, y, v, nullptr, &piece});
     return v;
 }
 
 std::shared_ptr<PieceView> RecordingBoardViews::CreateBlock(float x, float y) {
-    auto v = std::make_shared<RecordingPieceView>();
-    v->x = x;
-    v->y = y;
+    auto v = placed<RecordingPieceView>(x, y);
     made.push_back({"block", x, y, v, nullptr, nullptr});
     return v;
 }
 
 std::shared_ptr<JellyTileView> RecordingBoardViews::CreateJellyTile(float x, float y) {
-    auto t = std::make_shared<RecordingJellyTileView>();
-    t->x = x;
-    t->y = y;
+    auto t = placed<RecordingJellyTileView>(x, y);
     made.push_back({"jelly", x, y, nullptr, t, nullptr});
     return t;
 }
@@ -105,6 +147,9 @@
 // The result points into made, whose entries may move when it grows, so it must be used before the
 // next piece, overlay, block or tile is created.
 const RecordingBoardViews::Made* RecordingBoardViews::find(const PieceView* view) const {
+    // Floor and jelly entries have no piece view, so a null view would match the first of them
+    // in the loop below.
+    if (!view) return nullptr;
     for (const auto& m : made)
         if (m.piece.get() == view) return &m;
     return nullptr;
@@ -116,29 +161,13 @@
         for (int j = 0; j < board.colonnes(); ++j) {
             const char* sep = j ? " " : "";
             CaseMatch3& c = board.at(i, j);
-            const Made* m = find(c.MyGo.get());
-            cells += sep + c.item->Code() + "=" + (m ? m->what : std::string("none"));
-            // The overlay counts only if it was made for the view the cell holds now. Slots 20 and
-            // 21 get short names; another slot prints its recorded name, such as "+overlay 22".
-            if (const Made* o = find(c.clickOnCase->Blockage.get()); o && o->parent == c.MyGo.get())
-                cells += o->what == "overlay 20" ? "+glace" : o->what == "overlay 21" ? "+prison" : "+" + o->what;
-            if (c.MyGo && c.MyGo->Alpha() <= 0) cells += "~";
+            cells += sep + cellText(c, find(c.MyGo.get()), find(c.clickOnCase->Blockage.get()));
             const auto& tiles = board.MyArrayofJellies;
             // A cell outside the tile grid, an empty slot and a tile of another class all give
             // null here, and print as question marks so that the columns stay aligned.
             const auto* t = tiles.inside(i, j) ? dynamic_cast<RecordingJellyTileView*>(tiles.at(i, j).get()) : nullptr;
-            corners += sep;
-            if (!t) {
-                jelly += '?';
-                corners += "????";
-                continue;
-            }
-            // Hidden is tested first, so a tile with no alpha left prints as a dot even if it was
-            // set pink.
-            jelly += t->alpha <= 0 ? '.' : t->pinkSet ? 'P' : 'G';
-            for (auto k : {JellyTileView::Corner::HD, JellyTileView::Corner::HG, JellyTileView::Corner::BD,
-                           JellyTileView::Corner::BG})
-                corners += t->corner(k);
+            jelly += jellyMark(t);
+            corners += sep + cornerMarks(t);
         }
         cells += '\n';
         jelly += '\n';
